The team report tests send a real request only for the month period, with answers that all have status 200. They check whether a body decodes, but never which report the caller gets back. A wrong day count for another period, a report taken from a 500 answer, or a stop token that is ignored would all go unnoticed.

Please cover the request properly: the query of all four periods, the report returned for a good body, refused and timed-out requests, a 404 without the server's error body, and a request stopped midway. Existing checks must stay.

The request part of this test class rests on `theEnvelope`, which scripts one answer, asks for `TeamReportPeriod::month` and looks at the outcome through `failureOf`. That helper runs the task and gives back only the error, so a successful report is dropped. The `decodes` column therefore states that the body was accepted, and nothing about what came out of it.

The row named "ok false" shows the gap best. Its body is `{"ok": false, "data": {"days": 7}}`, and the test expects it to decode. Under the present lines, a client that returned an empty report with `days` at 0 would pass that row. The interesting promise is that the `ok` member is read but not consulted and the data still reaches the caller, and that promise needs the value 7 to be checked.

I want a `days` column beside `decodes`, and for the bodies that decode, a second scripted answer whose report is awaited with `waitForTask`. For "ok false" the expected value is then 7. "no ok" has an empty data object and expects 0, which says little on its own. That is why I also want a row with an ordinary body, `ok` true and 30 days, since the table has no such body today.

I considered replacing `decodes` with an optional number of days, which would carry both facts in one column. I prefer to keep the boolean. The existing comparison `QCOMPARE(!failure, decodes)` stays exactly as it is, and so do the checks on the decoding message. The cost is that the three rows that must fail carry a `days` of 0 that is never compared, because the new check runs only under `if (decodes)`.

The second request in `theEnvelope` does not disturb the URL checks. They read `requests().at(0)`, which is the first request, and they have run by the time the second answer is queued. Each answer is consumed by one request, so the body has to be queued again before the second call.

The next gap is the period. The only query compared today is `days=30`, so an implementation that always wrote 30 would satisfy the test. A small table of the four periods closes this: week gives `days=7`, month `days=30`, quarter `days=90` and year `days=365`. I write the expected query texts out rather than building them from the `days` function, because a wrong enum value would otherwise appear on both sides of the comparison and cancel out.

Failures by status are the third gap. The helper `answer` fixes `statusCode` at 200, so a refused request cannot even be written with it. A second parameter with 200 as its default solves this and leaves the present call `answer(body)` meaning what it means now. A separate helper for refusals would repeat the same designated initialisers for the sake of one number.

For the refused answers I deliberately use a body that would read as a fine report, `{"ok": true, "data": {"days": 7}}`, with statuses 403, 404 and 500. If the status were ignored, the call would succeed and `QVERIFY(failure)` would stop the test. With an unreadable body the call would fail either way, and the test would have to tell a decoding error from a status error to be worth anything.

What error to expect is a choice. I could spell out the case and message for each status, but that mapping belongs to the error type and would tie this class to its wording. The shared client turns a status outside the 2xx range into `fromResponse` of that response, so comparing with `fromResponse` of the same scripted response pins exactly what matters here: the report call passes the error on unchanged. A `retryable` column adds one fact that does not come from the same expression on both sides, namely true for 500 and for a timeout, and false for 403 and 404.

The timeout belongs in the same table, because the scripted transport accepts either a response or an error to throw, and its answer type is already declared as a test column type. For that row the expected error is the scripted one itself. I also check that a single request went out in each row. The client resends only after a 401, so I leave 401 out: it would bring in the token refresh, which is not this class's subject.

A 404 deserves one more case. The error type distinguishes a missing record from a missing route by whether the server's own error body came with the answer, and an older server without the team report is just the second situation. A plain text body, `Not Found`, with status 404 should give a `NotFound` whose `routeMissing` is true. This is probably what a screen would use to say that the server lacks the feature, so I give it a slot of its own instead of another row.

The last gap is the `stop` argument of `report`, which the present calls leave at its default. The scripted transport answers one event-loop turn later, and a stop requested in between ends the send as cancelled. So I start the task, call `request_stop` on the source, and only then wait. The order matters: a token stopped before the call would test an early check somewhere in the pipeline, while this order shows that the token reaches the transport. A good answer is queued as well, so if the token were lost the call would succeed and the test would fail at `QVERIFY(failure)`.

These expectations rest on the declared behaviour of the client, the error type and the scripted transport. The one thing I take on trust is that `report` hands its stop token on and writes the query from the period's number of days; the signature and the existing `days=30` check make both very likely, and the new slots are what confirms it.

Two includes become direct: `WaitForTask.h`, since the tests now call `waitForTask` themselves, and `stop_token` for the stop source. The comment above the class should also say what is covered about the request. The new slots follow `periods`, so the period values come first and the request that uses them after, and they repeat the two-line setup of transport and client that `theEnvelope` already has, which keeps each slot readable on its own.

@@ -3,11 +3,14 @@
 #include "ScriptedAccountClient.h"
 #include "TaskFailure.h"
 #include "TestRegistry.h"
+#include "WaitForTask.h"
 
 #include "QuorvelKit/Networking/QuorvelError.h"
 #include "QuorvelKit/TeamReport/TeamReportAPI.h"
 
 #include <QTest>
+
+#include <stop_token>
 
 using namespace Quorvel;
 using namespace Kestrio::Testing;
@@ -15,9 +18,9 @@
 
 namespace {
 
-HTTPResponse answer(const QByteArray &body)
+HTTPResponse answer(const QByteArray &body, int statusCode = 200)
 {
-    return {.statusCode = 200, .headers = {}, .body = body};
+    return {.statusCode = statusCode, .headers = {}, .body = body};
 }
 
 TeamReport report(const QByteArray &data)
@@ -28,7 +31,7 @@
 } // namespace
 
 // The team report as it comes from the server: lenient numbers, fields that fall back on their own,
-// and the one request.
+// and the one request: the days it asks for, the report it gives, and how it fails or is stopped.
 class TstTeamReport : public QObject {
     Q_OBJECT
 
@@ -146,16 +149,19 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("no ok") << QByteArray(R"({"data": {}})") << true;
-        QTest::newRow("ok false") << QByteArray(R"({"ok": false, "data": {"days": 7}})") << true;
-        QTest::newRow("ok a text") << QByteArray(R"({"ok": "yes", "data": {}})") << false;
-        QTest::newRow("no data") << QByteArray(R"({"ok": true})") << false;
-        QTest::newRow("data a list") << QByteArray(R"({"ok": true, "data": []})") << false;
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("ok true") << QByteArray(R"({"ok": true, "data": {"days": 30}})") << true << qint64(30);
+        QTest::newRow("no ok") << QByteArray(R"({"data": {}})") << true << qint64(0);
+        QTest::newRow("ok false") << QByteArray(R"({"ok": false, "data": {"days": 7}})") << true << qint64(7);
+        QTest::newRow("ok a text") << QByteArray(R"({"ok": "yes", "data": {}})") << false << qint64(0);
+        QTest::newRow("no data") << QByteArray(R"({"ok": true})") << false << qint64(0);
+        QTest::newRow("data a list") << QByteArray(R"({"ok": true, "data": []})") << false << qint64(0);
     }
     void theEnvelope()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
+        QFETCH(qint64, days);
         auto transport = std::make_shared<ScriptedHTTPTransport>();
         const TeamReportAPI api(scriptedAccountClient(transport, utc(2026, 3, 2, 9)));
         transport->enqueue(answer(body));
@@ -169,6 +175,11 @@
         const QUrl url = transport->requests().at(0).url;
         QCOMPARE(url.path(), u"/api/v1/inbox/reports/team"_s);
         QCOMPARE(url.query(QUrl::FullyEncoded), u"days=30"_s);
+        if (decodes) {
+            transport->enqueue(answer(body));
+            const TeamReport read = waitForTask(api.report(TeamReportPeriod::month));
+            QCOMPARE(read.days, days);
+        }
     }
 
     void periods()
@@ -177,6 +188,82 @@
         QVERIFY(!teamReportPeriod(31));
         QCOMPARE(days(TeamReportPeriod::week), 7);
     }
+
+    void eachPeriodAsksForItsDays_data()
+    {
+        QTest::addColumn<TeamReportPeriod>("period");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("week") << TeamReportPeriod::week << u"days=7"_s;
+        QTest::newRow("month") << TeamReportPeriod::month << u"days=30"_s;
+        QTest::newRow("quarter") << TeamReportPeriod::quarter << u"days=90"_s;
+        QTest::newRow("year") << TeamReportPeriod::year << u"days=365"_s;
+    }
+    void eachPeriodAsksForItsDays()
+    {
+        QFETCH(TeamReportPeriod, period);
+        QFETCH(QString, query);
+        auto transport = std::make_shared<ScriptedHTTPTransport>();
+        const TeamReportAPI api(scriptedAccountClient(transport, utc(2026, 3, 2, 9)));
+        transport->enqueue(answer(R"({"ok": true, "data": {}})"));
+        QVERIFY(!failureOf<QuorvelError>(api.report(period)));
+        QCOMPARE(transport->requests().size(), 1);
+        QCOMPARE(transport->requests().at(0).url.query(QUrl::FullyEncoded), query);
+    }
+
+    void aFailedRequestGivesItsError_data()
+    {
+        QTest::addColumn<ScriptedHTTPTransport::Answer>("scripted");
+        QTest::addColumn<bool>("retryable");
+        // A body that reads as a report does not make up for the status.
+        const QByteArray readable = R"({"ok": true, "data": {"days": 7}})";
+        QTest::newRow("403") << ScriptedHTTPTransport::Answer(answer(readable, 403)) << false;
+        QTest::newRow("404") << ScriptedHTTPTransport::Answer(answer(readable, 404)) << false;
+        QTest::newRow("500") << ScriptedHTTPTransport::Answer(answer(readable, 500)) << true;
+        const QuorvelError timedOut(QuorvelError::Transport{URLErrorCode::timedOut, u"timed out"_s});
+        QTest::newRow("timed out") << ScriptedHTTPTransport::Answer(timedOut) << true;
+    }
+    void aFailedRequestGivesItsError()
+    {
+        QFETCH(ScriptedHTTPTransport::Answer, scripted);
+        QFETCH(bool, retryable);
+        const auto *response = std::get_if<HTTPResponse>(&scripted);
+        const QuorvelError expected =
+            response ? QuorvelError::fromResponse(*response) : std::get<QuorvelError>(scripted);
+        auto transport = std::make_shared<ScriptedHTTPTransport>();
+        const TeamReportAPI api(scriptedAccountClient(transport, utc(2026, 3, 2, 9)));
+        transport->enqueue(scripted);
+        const auto failure = failureOf<QuorvelError>(api.report(TeamReportPeriod::month));
+        QVERIFY(failure);
+        QVERIFY(*failure == expected);
+        QCOMPARE(failure->isRetryable(), retryable);
+        QCOMPARE(transport->requests().size(), 1);
+    }
+
+    void aServerWithoutTheReport()
+    {
+        auto transport = std::make_shared<ScriptedHTTPTransport>();
+        const TeamReportAPI api(scriptedAccountClient(transport, utc(2026, 3, 2, 9)));
+        transport->enqueue(answer("Not Found", 404));
+        const auto failure = failureOf<QuorvelError>(api.report(TeamReportPeriod::month));
+        QVERIFY(failure);
+        const auto *notFound = failure->as<QuorvelError::NotFound>();
+        QVERIFY(notFound);
+        QVERIFY(notFound->routeMissing);
+    }
+
+    void aStoppedRequestIsCancelled()
+    {
+        auto transport = std::make_shared<ScriptedHTTPTransport>();
+        const TeamReportAPI api(scriptedAccountClient(transport, utc(2026, 3, 2, 9)));
+        transport->enqueue(answer(R"({"ok": true, "data": {}})"));
+        std::stop_source stop;
+        auto asking = api.report(TeamReportPeriod::month, stop.get_token());
+        // The answer comes one event-loop turn later, so the stop is in time.
+        QVERIFY(stop.request_stop());
+        const auto failure = failureOf<QuorvelError>(std::move(asking));
+        QVERIFY(failure);
+        QVERIFY(failure->isCancellation());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstTeamReport> registeredTeamReport{"TeamReport"};
